The cloud drive tests check listing and eviction separately, but never one after the other. The fake provider's folder stays the same after a successful eviction, so listing it again would still show the files that just went. The tests should cover the whole sequence: evicted files leave the next listing, refused ones stay and can be retried, and a file downloaded again comes back. Eviction should be asked for exactly the listed files, including after a cancelled listing, and listing alone should evict nothing. Without a provider, the refused file should be identified and nothing reported removed. This is what someone freeing space relies on.

FakeCloud reports whatever sits in `items`, and its `evict` either returns a refusal reason or appends the path to `evicted` and returns `std::nullopt`. Nothing in `evict` touches `items`. After a successful eviction the fake folder therefore looks exactly as it did before, with the file's download status still at whatever value the test gave it, normally `Downloading::current`.

That makes the most natural sequence untestable. A person lists the downloaded copies, removes some of them, and looks at the list again. The second listing should be shorter, but with this fake it cannot be, because the provider still claims that every evicted file is current. Any test written against that sequence today would fail because of the fake, not because of `ICloudDrive`.

A concrete case shows it. Take small.mov at 20 MiB, large.mov at 60 MiB and busy.mov at 40 MiB, with busy.mov refused. Listing gives large.mov, busy.mov, small.mov, and evicting that list frees 80 MiB. With the present fake, a second listing returns the same three files. Once the fake updates the item it evicts, the second listing returns busy.mov alone, which is the one copy still on the computer.

The cure belongs in the fake. A test could change the statuses by hand between the two calls, but then it would only confirm its own bookkeeping: if `evict` passed the wrong path to the provider, the hand-written update would hide the mistake. When the fake changes the item whose path it receives, the second listing depends on what `ICloudDrive::evict` really asked for.

`CloudStatusSource::evict` is a const method, so the fake needs `items` to be mutable. It already takes that approach for `roots` and `evicted`, so this follows the existing pattern. I give `items` its own comment, because it becomes mutable for a different reason from the logs: it is provider state that eviction changes. The class comment also has to change, since it calls the folder fixed.

On success I look the path up with `std::find_if` and set its status to `Downloading::notDownloaded`. The lookup must tolerate a path that `items` does not hold, because a test may evict files it builds itself without filling the folder. It must also tolerate an item whose status is absent, since `CloudItem::status` is optional. In both cases the eviction still succeeds and is still logged. The file uses `std::any_of` without including `<algorithm>`, so I include that header now that `std::find_if` depends on it too.

I deliberately leave the allocated size alone. A real provider would probably report close to zero bytes for an evicted file, but then a minimum size could drop the file whatever its download status says. With the size kept and a second listing at a minimum of 0, only the download status can keep the file out. That makes the check stricter about the condition that matters.

The fake also logs too little. A refused path returns before reaching `evicted`, so that log cannot tell a refused request from one that was never made. I add an `asked` log that records each request before the refusal lookup. In the existing case of three files with the second refused, `evicted` holds the first and third, while `asked` holds all three in order. This pins down that a refusal does not stop the run and that the files are handled in turn, as the declaration of `evict` promises.

The same log is useful in the other direction. The listing test can state that `downloadedFiles` makes no eviction request at all. A separate case mixes one qualifying file with an outdated copy, a 9 MiB file, and a package with a photo inside it. Evicting the 10 MiB listing must ask about clip.mov only. Listing again at a minimum of 0 then gives nine.bin alone, because clip.mov is no longer current and the other items never qualified.

The cancelled listing deserves the same treatment. There, a.bin at 20 MiB and b.bin at 40 MiB are found before the stop, and c.bin at 60 MiB is not. Evicting that partial result should free 60 MiB and leave c.bin as the only file in the next full listing. With the present fake that listing would return c.bin, b.bin and a.bin. The `beforeItem` callback stays set and requests the stop again during the second walk, but this walk gets no token, so the request cannot cut it short.

Refusals need two cases. In the first, busy.mov stays listed, its refusal is lifted, and a second eviction of what remains frees 40 MiB and leaves the listing empty. In the second, both files are refused for different reasons. That outcome must hold two failures in order, each with its own reason and its own `given` path, with nothing freed and the listing equal to the one before.

A file can also come back, for example when it is opened after eviction. I model this by setting its status to current again with a new size and modification date. The listing must then show 35 MiB and the new date instead of the earlier 30 MiB, and evicting it must free 35 MiB. This would catch any result carried over from the first round, although I have no reason to think that happens.

The case without a provider needs less. It already checks the counts, the abbreviated path and the reason. I add that `given` is the full path the caller passed, since the text with "~" is meant for display and a caller has to match the failure to its own file. I also check that `removed` is empty and that the listing is still empty after the refused eviction. The later checks on the file's contents, date and allocated blocks then run after that extra listing too.

All of these expectations should hold with the engine as it is, because they combine rules it already states: only current copies are listed, each refusal is one failure, the other files still go, and `freed` counts the sizes as listed. I leave out cases those rules do not settle, such as a folder whose status cannot be read. The sequence tests stay separate from each other, so a failure names the step that broke.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stop_token>
 
@@ -28,16 +29,19 @@
 using std::chrono::system_clock;
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// A provider that reports a fixed folder: items in order, each package or folder entered only
-// when the listing asks for it, evictions refused for chosen paths.
+// A provider that holds one folder: items in order, each package or folder entered only when the
+// listing asks for it, evictions refused for chosen paths. An evicted item stays in the folder but
+// turns notDownloaded, so a later listing sees what the eviction did.
 class FakeCloud final : public CloudStatusSource {
 public:
-    std::vector<CloudItem> items;
+    // Mutable so the const evict can change the item it evicts.
+    mutable std::vector<CloudItem> items;
     bool available = true;
     std::map<std::string, std::string> refusals;
     std::function<void(std::size_t)> beforeItem; // told the number of the item about to come
     // Mutable so the const enumerate and evict can log what they were asked.
     mutable std::vector<std::string> roots;
+    mutable std::vector<std::string> asked; // every eviction request, refused ones included
     mutable std::vector<std::string> evicted;
 
     // Returns false without visiting anything when unavailable. For each item it calls beforeItem
@@ -69,13 +73,22 @@
         return true;
     }
 
-    // A path in refusals returns its reason and is not logged. Any other path is logged in evicted
-    // and succeeds with nullopt.
+    // Every path is logged in asked. A path in refusals returns its reason and changes nothing.
+    // Any other path is logged in evicted and succeeds with nullopt, and its item, if the folder
+    // holds one, turns notDownloaded. The item keeps its size, so that only the download status
+    // can keep it out of the next listing.
     std::optional<std::string> evict(const std::string& path) const override {
+        asked.push_back(path);
         if (const auto refusal = refusals.find(path); refusal != refusals.end()) {
             return refusal->second;
         }
         evicted.push_back(path);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
+            return candidate.path == path;
+        });
+        if (item != items.end() && item->status) {
+            item->status->downloading = Downloading::notDownloaded;
+        }
         return std::nullopt;
     }
 };
@@ -155,6 +168,8 @@
     // and items lacking a size, a download status or any status. The folder is entered, so
     // inside.bin is listed. The package is not entered, so photo.jpg is not listed.
     const auto files = ICloudDrive::downloadedFiles(cloud, 10 * MiB);
+    // Listing only reads: the provider gets no eviction request.
+    EXPECT_TRUE(cloud.asked.empty());
     EXPECT_EQ(cloud.roots,
               (std::vector<std::string>{testsupport::testHome() + "/Library/Mobile Documents"}));
     // Sizes run 50, 30, 20, 12, 11, 10, 10 MiB, and the two 10 MiB files keep their listing order.
@@ -196,6 +211,13 @@
     };
     const auto files = ICloudDrive::downloadedFiles(cloud, 10 * MiB, cancel.get_token());
     EXPECT_EQ(pathsOf(files), (std::vector<std::string>{inCloud("b.bin"), inCloud("a.bin")}));
+
+    // Evicting the partial list asks about those two alone, so the next full listing finds c.bin.
+    const auto outcome = ICloudDrive::evict(cloud, files);
+    EXPECT_EQ(outcome.freed, 60 * MiB);
+    EXPECT_EQ(cloud.asked, (std::vector<std::string>{inCloud("b.bin"), inCloud("a.bin")}));
+    EXPECT_EQ(pathsOf(ICloudDrive::downloadedFiles(cloud, 10 * MiB)),
+              (std::vector<std::string>{inCloud("c.bin")}));
 }
 
 TEST(ICloudDriveTest, EvictionCountsWhatWentAndNamesWhatStayed) {
@@ -219,11 +241,104 @@
     EXPECT_EQ(outcome.removed, (std::vector<std::string>{first.url, third.url}));
     EXPECT_EQ(outcome.recordID, std::nullopt);
     EXPECT_EQ(cloud.evicted, (std::vector<std::string>{first.url, third.url}));
+    // The refusal does not end the run: all three are asked about, in the order given.
+    EXPECT_EQ(cloud.asked, (std::vector<std::string>{first.url, second.url, third.url}));
 
     const auto nothing = ICloudDrive::evict(cloud, {});
     EXPECT_EQ(nothing.freed, 0);
     EXPECT_EQ(nothing.removedCount, 0);
     EXPECT_TRUE(nothing.failures.empty());
+}
+
+TEST(ICloudDriveTest, EvictedFilesLeaveTheNextListingAndRefusedOnesStayOnIt) {
+    FakeCloud cloud;
+    cloud.items = {cloudFile("small.mov", 20 * MiB), cloudFile("large.mov", 60 * MiB),
+                   cloudFile("busy.mov", 40 * MiB)};
+    cloud.refusals[inCloud("busy.mov")] = "The file is being uploaded.";
+
+    const auto before = ICloudDrive::downloadedFiles(cloud, 10 * MiB);
+    ASSERT_EQ(pathsOf(before), (std::vector<std::string>{inCloud("large.mov"), inCloud("busy.mov"),
+                                                         inCloud("small.mov")}));
+    const auto outcome = ICloudDrive::evict(cloud, before);
+    EXPECT_EQ(outcome.removed,
+              (std::vector<std::string>{inCloud("large.mov"), inCloud("small.mov")}));
+    EXPECT_EQ(outcome.freed, 80 * MiB);
+
+    // Even without a minimum size only the refused file is left, listed as it was.
+    const auto after = ICloudDrive::downloadedFiles(cloud, 0);
+    EXPECT_EQ(after, (std::vector<ClutterFile>{before[1]}));
+
+    // Once the provider agrees, a second try takes it too.
+    cloud.refusals.clear();
+    const auto retry = ICloudDrive::evict(cloud, after);
+    EXPECT_EQ(retry.removedCount, 1);
+    EXPECT_EQ(retry.freed, 40 * MiB);
+    EXPECT_TRUE(retry.failures.empty());
+    EXPECT_TRUE(ICloudDrive::downloadedFiles(cloud, 0).empty());
+}
+
+TEST(ICloudDriveTest, WhenEveryFileIsRefusedTheListingStaysTheSame) {
+    FakeCloud cloud;
+    const std::string first = inCloud("first.mov");
+    const std::string second = inCloud("second.mov");
+    cloud.items = {cloudFile("first.mov", 30 * MiB), cloudFile("second.mov", 20 * MiB)};
+    cloud.refusals[first] = "The file is being uploaded.";
+    cloud.refusals[second] = "The file is open.";
+
+    const auto listed = ICloudDrive::downloadedFiles(cloud, 10 * MiB);
+    const auto outcome = ICloudDrive::evict(cloud, listed);
+    EXPECT_EQ(outcome.removedCount, 0);
+    EXPECT_EQ(outcome.freed, 0);
+    EXPECT_TRUE(outcome.removed.empty());
+    // Each file has its own failure with its own reason, in the order listed.
+    EXPECT_EQ(outcome.failures,
+              (std::vector<CleanOutcome::Failure>{
+                  {"~/Library/Mobile Documents/first.mov", "The file is being uploaded.",
+                   FailureKind::other, first},
+                  {"~/Library/Mobile Documents/second.mov", "The file is open.",
+                   FailureKind::other, second}}));
+    EXPECT_EQ(cloud.asked, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(ICloudDrive::downloadedFiles(cloud, 10 * MiB), listed);
+}
+
+TEST(ICloudDriveTest, EvictingAListingAsksOnlyAboutTheFilesOnIt) {
+    FakeCloud cloud;
+    auto package = cloudFile("Album.pages", 100 * MiB);
+    package.status->isRegularFile = false;
+    package.isPackage = true;
+    cloud.items = {
+        cloudFile("clip.mov", 30 * MiB),
+        cloudFile("outdated.mov", 50 * MiB, Downloading::downloaded),
+        cloudFile("nine.bin", 9 * MiB),
+        package,
+        cloudFile("Album.pages/Data/photo.jpg", 40 * MiB),
+    };
+
+    const auto outcome =
+        ICloudDrive::evict(cloud, ICloudDrive::downloadedFiles(cloud, 10 * MiB));
+    EXPECT_EQ(outcome.freed, 30 * MiB);
+    EXPECT_EQ(cloud.asked, (std::vector<std::string>{inCloud("clip.mov")}));
+    // The file below the minimum kept its local copy, so a listing without a minimum finds it.
+    EXPECT_EQ(pathsOf(ICloudDrive::downloadedFiles(cloud, 0)),
+              (std::vector<std::string>{inCloud("nine.bin")}));
+}
+
+TEST(ICloudDriveTest, AFileDownloadedAgainIsListedAndEvictedAgain) {
+    FakeCloud cloud;
+    cloud.items = {cloudFile("clip.mov", 30 * MiB)};
+    const auto first = ICloudDrive::evict(cloud, ICloudDrive::downloadedFiles(cloud, 10 * MiB));
+    EXPECT_EQ(first.freed, 30 * MiB);
+    EXPECT_TRUE(ICloudDrive::downloadedFiles(cloud, 10 * MiB).empty());
+
+    // The copy comes back larger and newer, and the listing reports it as it is now.
+    cloud.items[0].status->downloading = Downloading::current;
+    cloud.items[0].status->totalAllocatedSize = 35 * MiB;
+    cloud.items[0].status->contentModified = at(1'720'000'000);
+    const auto again = ICloudDrive::downloadedFiles(cloud, 10 * MiB);
+    EXPECT_EQ(again, (std::vector<ClutterFile>{{inCloud("clip.mov"), 35 * MiB, at(1'720'000'000),
+                                                at(1'710'000'000)}}));
+    EXPECT_EQ(ICloudDrive::evict(cloud, again).freed, 35 * MiB);
+    EXPECT_TRUE(ICloudDrive::downloadedFiles(cloud, 10 * MiB).empty());
 }
 
 TEST(ICloudDriveTest, WithoutAProviderNothingIsListedAndNoLocalFileChanges) {
@@ -247,6 +362,10 @@
     ASSERT_EQ(outcome.failures.size(), 1U);
     EXPECT_EQ(outcome.failures[0].path, "~/Library/Mobile Documents/Documents/large.mov");
     EXPECT_EQ(outcome.failures[0].reason, LocalCloudStatus::noProviderReason);
+    // The failure also names the file as the caller gave it, and no file counts as gone.
+    EXPECT_EQ(outcome.failures[0].given, file);
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(ICloudDrive::downloadedFiles(0).empty());
     // Content, modification time and allocation are unchanged. st_blocks counts 512-byte units, so
     // at least 12 MiB is still on disk.
     EXPECT_EQ(testsupport::readFile(file), before);
